A valid TSM, GTS or GTIT answer can carry data for groups that the KP's telemetry block has no place for, and the decoded text does not say so. Someone comparing that text with the stored telemetry has to know the limits by heart. Add a build option, SORVEX_MARK_UNSTORED_GROUPS, off by default, that makes the text name those groups. Without it the text stays as it is.

In the switch, the Tsm, Gts and Gtit cases return the verdict of `DecodeTsm`, `DecodeGts` and `DecodeGtit` directly, so nothing is added to the text after a case succeeds. The telemetry block keeps TS groups 1..8 and TIT groups 1..4, while the decoder's documented contract allows data of higher groups to be shown but not stored. A line for TS group 9 therefore probably looks just like one for group 8, although only group 8 reaches the store.

I put the marking behind the dispatch, in one helper called `MarkUnstored`, rather than in each decoding function. The three cases need the same rule with a different limit, and `&&` ensures that the helper runs only after a successful decode, so error texts stay free of the marker. The limits come from `KpTelemetryBlock::kTsGroups` and `KpTelemetryBlock::kTitGroups`, so the text follows the block if it ever grows. The monitor, the command-line decoder and several tests all call `DecodeAnswerTelegram`, and some of them probably compare the text exactly. That is why this is a build option with a default of 0 and not a new fixed wording. A run-time parameter would change the function's signature and touch every caller.

The group byte means different things in these telegrams. In TSM it is the number of the last group, so everything from the limit plus one up to that number is unstored. In GTS and GTIT it names a single group. The helper therefore looks at the function code to choose the first group. GTS and GTIT also have a short form of four characters without data, where a marker would be misleading, so a `LengthBits` of at most `4 * kCharBits` leaves the text alone. The decoded texts probably do not all end in a space, so the helper adds one only when the last character is something else.

Take a valid TSM answer with group byte 12. Today the switch returns the result of `DecodeTsm` and the text gets no further remark. With the option set to 1, the limit of 8 gives a first group of 9, and the text ends with "(не хранятся группы 9..12)". A GTS answer with data for group 9 ends with "(не хранится группа 9)", whereas one for group 8 gets no marker in either build. With the default of 0 the helper returns true at once, so the verdict and text are those of the decoding function.

Tests in the default build should pin that the text for a high group has no marker. A second build with the option on should cover TSM with group bytes 8, 9 and 12, GTS at 8 and 9, and GTIT at 4 and 5. It should also check that a short-form GTS for group 9 and a TSM answer with a wrong check character get no marker. The verdict and `LengthBits` should be equal in both builds, since the helper always returns true and only reads the length.

@@ -172,6 +172,29 @@
   return true;
 }
 
+// Build option: 1 makes the text of a valid TSM, GTS or GTIT answer name the groups whose data the
+// KP's block has no place for. Off by default, so that the text stays as its readers know it.
+#ifndef SORVEX_MARK_UNSTORED_GROUPS
+#define SORVEX_MARK_UNSTORED_GROUPS 0
+#endif
+constexpr bool kMarkUnstoredGroups = SORVEX_MARK_UNSTORED_GROUPS != 0;
+
+// Runs behind a case that has passed; groups 1..storedGroups have a place in the block. Always
+// true, so the verdict of the case stands.
+bool MarkUnstored(TDecodeSteps& s, unsigned storedGroups) {
+  const unsigned last = s.Group();
+  if (!kMarkUnstoredGroups || last <= storedGroups) return true;
+  // The short form of GTS and GTIT is four characters long and carries no data to store.
+  if (s.Info().LengthBits <= 4 * kCharBits) return true;
+  // TSM carries groups 1..last, the other two carry one group.
+  const bool severalGroups = s.Info().FunctionCode == FunctionByte(TelegramFunction::Tsm);
+  const unsigned first = severalGroups ? storedGroups + 1 : last;
+  if (s.Text().back() != ' ') s.Text() += ' ';
+  s.Text() += first < last ? StrFormat("(не хранятся группы %u..%u)", first, last)
+                           : StrFormat("(не хранится группа %u)", last);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeAnswerTelegram(const uint8_t* bits, uint16_t bitCount, std::string& text,
@@ -193,16 +216,16 @@
     case TelegramFunction::Ot:
       return s.DecodeNoGroup();
     case TelegramFunction::Tsm:
-      return DecodeTsm(a);
+      return DecodeTsm(a) && MarkUnstored(s, KpTelemetryBlock::kTsGroups);
     case TelegramFunction::Gts:
-      return DecodeGts(a);
+      return DecodeGts(a) && MarkUnstored(s, KpTelemetryBlock::kTsGroups);
     case TelegramFunction::Gkds:
       // GKDS is taken as valid at six characters, with no check of its group, body, end or check
       // character.
       s.Succeed(6);  // nothing more is examined
       return true;
     case TelegramFunction::Gtit:
-      return DecodeGtit(a);
+      return DecodeGtit(a) && MarkUnstored(s, KpTelemetryBlock::kTitGroups);
     case TelegramFunction::GtiiReset:
     case TelegramFunction::GtiiNoReset:
       return DecodeGtii(s);
